When -buildapp runs a long build, the terminal can stay silent for minutes. Once the app's name is printed, no line appears until another turn starts or the build ends, so a slow build looks the same as a hung one. While the command waits for the build, it should report about every thirty seconds how long the build has run, how much of the current reply has arrived, and whether that amount has changed since the previous report. Quick builds should print what they print today, and interrupting a build should work as it does now.

The calling thread in `run` starts the worker and then sits in `::poll` with a timeout of -1. It leaves that call only when the `finished` descriptor or the interrupt becomes readable, or when `poll` itself fails. During the wait, anything printed comes from the worker's callbacks, which print a "Name: " line from `reveal` and a "Turn " line from `nextTurn`.

The silence is built into `reveal`. Its first statement returns as soon as `named` is true, so after the name is out, all further text of that turn passes through without a trace. Before the name there is a gap too, because nothing is printed until `watch.read` yields one. A person at the terminal therefore cannot tell a model that is writing steadily from a connection that has stalled.

The information needed is already at hand. The agent's `OnText` callback receives the whole text so far on every call, so `text.size()` is the amount of the reply that has arrived. I only have to record it before the early return, because a record placed after that return would freeze at the moment the name appears, which is just when the silence begins.

The report itself belongs to the waiting thread and not to `reveal`. If `reveal` printed the reports, they would stop exactly when no text arrives, and that is the case the person most wants to hear about. The calling thread has nothing else to do, and `poll` already takes a timeout, so a bounded wait gives a regular report without a third thread or a timer.

That makes one value shared between two running threads. The comment above `result` says that `result`, `failure` and `named` need no lock because this thread leaves them alone until the join, and I want that to stay true. So the size goes into a separate `std::atomic<std::size_t>` called `received`, which the worker stores and the waiting thread loads. It is a single number, so no mutex is needed to keep several fields consistent. I leave the turn number out of the report for the same reason, and the "Turn " line has already given it.

The wait moves into a helper, `buildEnded`, which returns whether the build's own descriptor was readable. It keeps a due time on `std::chrono::steady_clock` and passes `poll` the milliseconds that remain until then, rounded up so that it does not wake just short of the moment and spin. A result of 0 means the time ran out, so the helper prints a report and waits again. Any other result ends the wait, apart from a failure with `EINTR`.

The interrupt semantics have to survive unchanged. Today `EINTR` restarts the wait, and a different `poll` error falls through to the check of `waits[0].revents`, finds no `POLLIN` and asks the worker to stop. In the helper, `EINTR` continues the loop with the remaining time computed afresh, so repeated signals cannot keep postponing the report. Another error returns false, which leads to the same `request_stop`. If both descriptors are ready, the finished build still wins, because only the first entry is tested. A negative `interrupt` still means that one entry is polled.

A suspended process needs some care. If someone stops the command from the shell for five minutes and then continues it, simply adding one interval to the due time would leave about ten overdue reports, printed in a burst. The helper therefore advances the due time in steps until it lies in the future, so one late report appears and the rhythm continues from there.

The report has three forms. With nothing received it says there is no reply text yet. With an amount that differs from the one in the previous report it gives the size so far. With the same amount it says that nothing new has come since the last report, and this is the form that separates a stall from slow progress. Sizes are rounded up to whole KiB, so a single byte shows as 1 KiB and not as 0. The comparison uses the exact byte counts, so a trickle that does not change the rounded figure still counts as progress.

Take a build whose name is printed after 20 seconds and whose reply holds 41500 bytes at 90 seconds and still 41500 at 120. Under the present lines neither moment prints anything. Under the new ones the report at 90 seconds reads "Still building after 1 min 30 s: 41 KiB of the reply so far", provided the count has moved since the 60-second report. The one at 120 seconds reads "Still building after 2 min: 41 KiB of the reply, nothing new since the last report".

A reply can also begin again. `reveal` already treats a text shorter than `seen` as a fresh start, and `received` follows without special handling, since it takes whatever size the latest call brings. When a further turn starts, `nextTurn` resets `named`, `watch` and `seen`, and `received` has to go back to 0 beside them. Otherwise the report would present the previous turn's size as part of the new reply. The elapsed time is not reset, because the person is waiting for the whole build.

Two threads can now print to `out` during the build. Each report is assembled into one string and handed to `printNow` in a single call, as the name and turn lines are. POSIX streams lock for each call, so whole lines may alternate but should not be mixed, as long as `printNow` writes its text with one stdio call, which it probably does.

I considered a flag to switch the reports on or off. The parsed launch is a struct declared in the header, and a flag would need a new member there, while a line every thirty seconds is modest enough to be the default. Anyone who reads the output by script will meet a new kind of line, and its fixed opening, "Still building after ", makes it easy to skip. A build that ends within the first thirty seconds prints no report at all.

For tests, the useful checks are that a build with `-mock`, which uses the stand-in builder and probably ends at once, prints no "Still building" line, and that a readable `interrupt` still cancels a build that has not ended. The report's wording sits in a file-local function, so a direct test would have to hold a build open past thirty seconds, and I would not make the suite wait that long. The boundaries to go through by hand are 0 bytes, 1 byte, an unchanged count, and times of 30, 60 and 90 seconds, which should read "30 s", "1 min" and "1 min 30 s".

@@ -2,9 +2,10 @@
  * Builds an app from a brief on the command line, prints progress and outcome line by line, keeps
  * the package and hands it to the preview launch. The arguments become a TarvikBuildAppLaunch or a
  * sentence of refusal; run reads photos and the app to revise, then builds on a worker thread
- * while the calling thread waits for it or for an interrupt. The worker fills variables owned by
- * run, which reads them after the join. A build that ends in questions or without a document
- * counts as finished and leaves no package.
+ * while the calling thread waits for it or for an interrupt and reports now and then that the
+ * build still runs. The worker fills variables owned by run, which reads them after the join; just
+ * the size of the reply so far is read while the worker runs. A build that ends in questions or
+ * without a document counts as finished and leaves no package.
  */
 #include "TarvikMacApp/Entry/BuildAppLaunch.hpp"
 
@@ -32,6 +33,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -124,6 +127,67 @@
     else if (failedChecks > 0)
         reason = "mending " + std::to_string(failedChecks) + " failed checks";
     return reason;
+}
+
+// How often the wait for a build reports that it still runs.
+constexpr std::chrono::seconds reportInterval{30};
+
+// A running time as a person reads it: "45 s", "2 min", "2 min 30 s".
+std::string elapsedText(std::chrono::seconds elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::chrono::seconds rest = elapsed - minutes;
+    if (minutes.count() == 0)
+        return std::to_string(rest.count()) + " s";
+    std::string text = std::to_string(minutes.count()) + " min";
+    if (rest.count() > 0)
+        text += " " + std::to_string(rest.count()) + " s";
+    return text;
+}
+
+// The report on a build that still runs. `received` is the size of the reply so far and `reported`
+// the size at the report before; when they are equal, the line says that nothing came in between.
+std::string stillBuildingLine(std::chrono::seconds elapsed, std::size_t received, std::size_t reported)
+{
+    const std::string start = "Still building after " + elapsedText(elapsed) + ": ";
+    if (received == 0)
+        return start + "no reply text yet\n";
+    // Rounded up to whole KiB, so that a reply that has begun never shows as 0 KiB.
+    const std::string size = std::to_string((received + 1023) / 1024) + " KiB of the reply";
+    return start + size + (received == reported ? ", nothing new since the last report\n" : " so far\n");
+}
+
+// Waits until `finished` or `interrupt` is readable, with a report every reportInterval. Returns
+// whether the build ended; false means that it was interrupted or that the wait itself failed.
+bool buildEnded(int finished, int interrupt, const std::atomic<std::size_t>& received, std::FILE* out)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point due = start + reportInterval;
+    std::size_t reported = 0;
+    pollfd waits[2] = {{finished, POLLIN, 0}, {interrupt, POLLIN, 0}};
+    // A negative `interrupt` means there is nothing to watch for, and then just the first entry is
+    // polled.
+    const nfds_t watched = interrupt >= 0 ? 2 : 1;
+    for (;;) {
+        // Rounded up, so that poll does not return just before the report is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        const int ready = ::poll(waits, watched, timeout);
+        // A signal that breaks off poll just starts the wait again, for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0)
+            return (waits[0].revents & POLLIN) != 0;
+        const Clock::time_point now = Clock::now();
+        const std::size_t size = received;
+        printNow(out, stillBuildingLine(std::chrono::duration_cast<std::chrono::seconds>(now - start), size, reported));
+        reported = size;
+        // Reports missed while the process was stopped are not made up for.
+        do
+            due += reportInterval;
+        while (due <= now);
+    }
 }
 
 // Keeps the built app as a made app and returns its package. The brief goes with it; a revision is
@@ -341,11 +405,16 @@
     std::optional<TarvikAgentBuildResult> result;
     std::string failure;
     bool named = false;
+    // The size of the current turn's reply so far. This one is read while the worker runs, for the
+    // reports of the wait, and so it is atomic.
+    std::atomic<std::size_t> received = 0;
     std::jthread worker([&](std::stop_token stop) {
         // A reply asked again starts its text anew, and the watch with it.
         TarvikReveal::NameWatch watch;
         std::size_t seen = 0;
         const auto reveal = [&](const std::string& text) {
+            // Before the return below: the reply goes on growing after its name is known.
+            received = text.size();
             if (named)
                 return;
             if (text.size() < seen)
@@ -365,6 +434,7 @@
             named = false;
             watch = {};
             seen = 0;
+            received = 0;
         };
         // An exception leaving a thread's function would end the process, so failures are turned
         // into text here and reported by run after the join.
@@ -381,13 +451,9 @@
         const std::uint64_t one = 1;
         static_cast<void>(::write(finished, &one, sizeof one));
     });
-    pollfd waits[2] = {{finished, POLLIN, 0}, {interrupt, POLLIN, 0}};
-    // A signal that breaks off poll just starts the wait again. A negative `interrupt` means there
-    // is nothing to watch for, and then just the first entry is polled.
-    while (::poll(waits, interrupt >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {}
     // The build is asked to stop when the wait ended without its signal. If both are ready at
     // once, the finished build wins and its result is kept.
-    if (!(waits[0].revents & POLLIN))
+    if (!buildEnded(finished, interrupt, received, out))
         worker.request_stop();
     // The join has to come before the close, since the worker writes to the descriptor as its last
     // step. After an interrupt it also waits for the build to notice the stop request.
